Several form host tests claim more than they check, so a regression in the named behaviour could go unnoticed. A disabled control's access key is tried only while that control holds the focus, where no keys arrive. Passing over a disabled control with Tab is promised but never tried, and turning transparent happens only before the form is shown. The checks around Tab, Esc, refused removal, changing the border and dropping a shown form have similar holes. Make these tests exercise the cases they describe, without loosening any existing check or changing the host.

The worst hole is in AltWithAccessKeyFocusesAndPresses. After Alt+O has moved the focus to b, the test disables b, presses Alt with O and Z, and expects no AccessKeyPress in b's log. But b holds the focus at that moment, and UserControl documents that disabling the window also keeps mouse and keys away from it. The keys therefore probably never get as far as the form's key routing, and the check passes whether or not the form looks at the enabled state.

To make that check mean something, the keys have to go down while another, enabled control has the focus. I call a->SetFocus() first, confirm it with GetFocus(), and disable b only afterwards. With the focus on a, Alt+O is offered to the form, which has to decide that b is not available. If it ignored the disabled state, b's log would hold "AccessKeyPress 111", and the check would fail.

The same comment also covers a letter that no control has, but today Z is pressed only together with the disabled b. I give Alt+Z a turn of its own while b is still enabled, and expect the focus to stay on a and both logs to be free of AccessKeyPress. Z also stays in the press with b disabled, so the existing combination is still covered.

An empty log proves little if the keys are going nowhere, which is exactly the present fault. So the test ends with a positive control: b is enabled again, Alt+O is pressed from a once more, and b must get the focus and log GotFocus followed by "AccessKeyPress 111". The only difference from the silent press is the enabled state of b and the absence of Z, so the earlier silence can be put down to b being disabled.

The Tab test has a similar problem. Its message says that the form takes Tab, but after the first Tab it looks only at b, the control that receives the focus. The key goes down while c has the focus, so a leaked "KeyDown 9" would appear in c's log, where no check looks for it. The existing check on b is still useful for a character that arrives after the focus has moved, so I keep it and add one for c. After the second Tab, which goes down on b, I look at both logs again.

Further down, the comment says that a hidden or disabled control is passed over, but the lines under it only hide c. I split the two cases. After the hidden case, c becomes visible again and is disabled, Tab must leave the focus on b, and c->SetFocus() must raise kErrInvalidProcedureCall, as Control documents for a disabled control. Then c is enabled and one more Tab must reach it, which shows that c was really back in the order and that only the disabling kept it out.

For Esc, the test presses the key and checks only that the Cancel control gets "AccessKeyPress 27". The check that a hears no keys runs before Esc goes down, so it covers Enter alone. I add a check that a has no "KeyDown 27", and one that the Default control still has just its "AccessKeyPress 13". I look only for the key down and not for the character of Esc, because the documented contract is that a key the form consumes does not reach the control, and the key down is the direct consequence of that.

RemoveControl on a control sited as from a file must raise an error, and that error is all the test looks at before it unloads the form. An implementation that removed the control and then raised would pass. I keep the pointer that Site returns and, after the refusal, expect FindControl to give the same control and its log to hold neither Hide nor Terminate.

FormReleasedWhileShownTakesItsControlsAlong depends on a control having the focus when the form is dropped, yet nothing verifies that b->SetFocus() worked. Without the focus on b, the dangerous path described in the comment would not be exercised. I check GetFocus() inside the scope and remember the handle, so that afterwards I can expect the window to be gone and the focus to be somewhere else.

That test also counts only windows. Destroying the form's window probably destroys the child windows too, so a leaked control object could hide behind a correct window count. Weak pointers to the form and to both controls settle it. The local b is released before form when the scope ends, because locals are destroyed in reverse order, so it keeps nothing alive, and the pointer to a is never held by a named local.

TurningTransparentShowsTheContainerWithoutCls sets BackStyle to 0 before form->Show(), reads RGB(250, 250, 250) at pixel 2, 2, then sets BackStyle to 1 and reads RGB(0, 0, 200). So the only change made while the control is on view is the one to opaque, the opposite of what the name says. I add the change back to 0, followed by the same Refresh, and expect RGB(250, 250, 250) again. If the old image were left in place, the reading would be RGB(0, 0, 200) and the check would fail, while the present test would never notice. I call no Cls there, since a control that never calls it is the whole point of the test.

In PropertiesAndLateBinding, the change to BorderStyle 0 is followed by checks of the client width and the outer width, but not of either height. An implementation that kept 4500 twips across and lost the height of a caption would pass. I check ScaleHeight() and Height() against 3000, the height in twips that the test gives ClientSize. I use the scale properties and not a pixel height, because they can be compared directly with the requested size.

The refused value 6 deserves a follow-up as well, because raising the error should leave the style at 0 and the client area as it was. After that I set the border to 2, the default, so that the client area is also checked when a frame comes back. I do not compare the outer size there, because its exact value depends on the platform's frame metrics.

I considered one new test per gap, but each gap sits in a test that already builds the right form and already names the behaviour, so extending those tests keeps each claim beside its check. I also considered a helper for the Alt presses, but the file writes its injected keys out in order, and that order matters here, so I keep to that style. All the new expectations follow from the documented behaviour of Form, Control and UserControl or from what the neighbouring checks already assert, and the host code itself does not change.

@@ -62,9 +62,13 @@
   PumpMessages();
   EXPECT_EQ(GetFocus(), b->hWnd()) << "a has TabStop False";
   EXPECT_TRUE(Filter(b->log, {"KeyDown 9", "KeyPress 9"}).empty()) << "the form takes Tab";
+  // The key went down while c had the focus, so c is the one a leaked key would reach first.
+  EXPECT_TRUE(Filter(c->log, {"KeyDown 9", "KeyPress 9"}).empty()) << "the form takes Tab from c";
   InjectKeyPress(VK_TAB);
   PumpMessages();
   EXPECT_EQ(GetFocus(), c->hWnd()) << "wraps around";
+  EXPECT_TRUE(Filter(b->log, {"KeyDown 9", "KeyPress 9"}).empty()) << "the form takes Tab from b";
+  EXPECT_TRUE(Filter(c->log, {"KeyDown 9", "KeyPress 9"}).empty()) << "nor does its character follow the focus";
   InjectKey(VK_SHIFT, true);
   InjectKeyPress(VK_TAB);
   InjectKey(VK_SHIFT, false);
@@ -73,12 +77,26 @@
   EXPECT_EQ(Filter(c->log, {"EnterFocus", "GotFocus", "LostFocus", "ExitFocus"}),
             (Log{"EnterFocus", "GotFocus", "LostFocus", "ExitFocus", "EnterFocus", "GotFocus", "LostFocus", "ExitFocus"}));
 
-  // A hidden or disabled control is passed over.
+  // A hidden control is passed over.
   c->Visible(false);
   InjectKeyPress(VK_TAB);
   PumpMessages();
   EXPECT_EQ(GetFocus(), b->hWnd()) << "b is the only one left";
   EXPECT_EQ(ErrorNumberOf([&] { c->SetFocus(); }), kErrInvalidProcedureCall);
+
+  // So is a visible one that is disabled.
+  c->Visible(true);
+  c->Enabled(false);
+  InjectKeyPress(VK_TAB);
+  PumpMessages();
+  EXPECT_EQ(GetFocus(), b->hWnd()) << "c is visible but disabled";
+  EXPECT_EQ(ErrorNumberOf([&] { c->SetFocus(); }), kErrInvalidProcedureCall);
+
+  // Enabled again, c is back in the order: only the disabling kept it out.
+  c->Enabled(true);
+  InjectKeyPress(VK_TAB);
+  PumpMessages();
+  EXPECT_EQ(GetFocus(), c->hWnd());
   form->Unload();
 }
 
@@ -99,7 +117,23 @@
   EXPECT_EQ(Filter(b->log, {"GotFocus", "AccessKeyPress"}), (Log{"GotFocus", "AccessKeyPress 111"}));
   EXPECT_TRUE(Filter(a->log, {"AccessKeyPress"}).empty());
 
-  // A letter no control has does nothing; a disabled control's key is not taken.
+  // From here on the keys go down with the focus on a: a disabled window hears no keys, so with
+  // the focus on b they would not get as far as the form.
+  a->SetFocus();
+  ASSERT_EQ(GetFocus(), a->hWnd());
+  a->log.clear();
+  b->log.clear();
+
+  // A letter no control has does nothing.
+  InjectKey(VK_MENU, true);
+  InjectKeyPress('Z');
+  InjectKey(VK_MENU, false);
+  PumpMessages();
+  EXPECT_EQ(GetFocus(), a->hWnd());
+  EXPECT_TRUE(Filter(a->log, {"AccessKeyPress"}).empty());
+  EXPECT_TRUE(Filter(b->log, {"GotFocus", "AccessKeyPress"}).empty());
+
+  // A disabled control's key is not taken.
   b->Enabled(false);
   b->log.clear();
   InjectKey(VK_MENU, true);
@@ -107,7 +141,19 @@
   InjectKeyPress('Z');
   InjectKey(VK_MENU, false);
   PumpMessages();
-  EXPECT_TRUE(Filter(b->log, {"AccessKeyPress"}).empty());
+  EXPECT_EQ(GetFocus(), a->hWnd());
+  EXPECT_TRUE(Filter(a->log, {"AccessKeyPress"}).empty());
+  EXPECT_TRUE(Filter(b->log, {"GotFocus", "AccessKeyPress"}).empty());
+
+  // Enabled again, b answers the same key from the same place.
+  b->Enabled(true);
+  b->log.clear();
+  InjectKey(VK_MENU, true);
+  InjectKeyPress('O');
+  InjectKey(VK_MENU, false);
+  PumpMessages();
+  EXPECT_EQ(GetFocus(), b->hWnd());
+  EXPECT_EQ(Filter(b->log, {"GotFocus", "AccessKeyPress"}), (Log{"GotFocus", "AccessKeyPress 111"}));
   form->Unload();
 }
 
@@ -135,6 +181,8 @@
   InjectKeyPress(VK_ESCAPE);
   PumpMessages();
   EXPECT_EQ(Filter(cancel->log, {"AccessKeyPress"}), (Log{"AccessKeyPress 27"}));
+  EXPECT_EQ(Filter(ok->log, {"AccessKeyPress"}), (Log{"AccessKeyPress 13"})) << "Esc is not for the Default control";
+  EXPECT_TRUE(Filter(a->log, {"KeyDown 27"}).empty()) << "the form took Esc too";
 
   // The focus on a default-capable control makes it the default for Enter and for the look;
   // the Default one is told it is no longer shown as such.
@@ -219,8 +267,12 @@
   EXPECT_FALSE(IsWindow(h));
   EXPECT_TRUE(form->Controls().empty());
   // Controls sited as from a file are not removed by code.
-  Site(*form, u"fixed", 0);
+  auto fixed = Site(*form, u"fixed", 0);
   EXPECT_EQ(ErrorNumberOf([&] { form->RemoveControl(u"fixed"); }), kErrInvalidProcedureCall);
+  // Refused means untouched: still on the form, and never told to go.
+  EXPECT_EQ(form->Controls().size(), 1u);
+  EXPECT_EQ(form->FindControl(u"fixed"), fixed);
+  EXPECT_TRUE(Filter(fixed->log, {"Hide", "Terminate"}).empty());
   form->Unload();
 }
 
@@ -275,14 +327,29 @@
 
 TEST_F(FormTest, FormReleasedWhileShownTakesItsControlsAlong) {
   const int windows = LiveHandleCount(HandleType::Window);
+  std::weak_ptr<Form> weakForm;
+  std::weak_ptr<RecordingControl> weakA;
+  std::weak_ptr<RecordingControl> weakB;
+  HWND focused = 0;
   {
     auto form = std::make_shared<Form>(u"frmDropped");
-    Site(*form, u"a", 120);
+    weakForm = form;
+    weakA = Site(*form, u"a", 120);
     auto b = Site(*form, u"b", 1500);
+    weakB = b;
     form->Show();
     b->SetFocus();
+    // Without the focus on a control, its leaving would not be put to the test.
+    focused = b->hWnd();
+    EXPECT_EQ(GetFocus(), focused);
   }
+  EXPECT_TRUE(weakForm.expired());
+  // The windows could go with the form's own while the control objects stayed behind.
+  EXPECT_TRUE(weakA.expired()) << "the form released its controls";
+  EXPECT_TRUE(weakB.expired()) << "the focused one included";
   // The focus leaving the controls' windows must not reach a form half destroyed.
+  EXPECT_FALSE(IsWindow(focused));
+  EXPECT_NE(GetFocus(), focused);
   EXPECT_EQ(LiveHandleCount(HandleType::Window), windows);
 }
 
@@ -339,6 +406,7 @@
   form->BackColor(RGB(250, 250, 250));
   auto a = Site(*form, u"a", 150);
   a->BackColor(RGB(0, 0, 200));
+  // Transparent before it is ever shown.
   a->BackStyle(0);
   form->Show();
   HDC dc = GetDC(a->hWnd());
@@ -348,6 +416,12 @@
   a->Refresh();
   dc = GetDC(a->hWnd());
   EXPECT_EQ(GetPixel(dc, 2, 2), RGB(0, 0, 200)) << "opaque again: the back colour";
+  ReleaseDC(a->hWnd(), dc);
+  // Turned transparent on view, when its image already holds the back colour.
+  a->BackStyle(0);
+  a->Refresh();
+  dc = GetDC(a->hWnd());
+  EXPECT_EQ(GetPixel(dc, 2, 2), RGB(250, 250, 250)) << "the old back colour must not stay in the image";
   ReleaseDC(a->hWnd(), dc);
   form->Unload();
 }
@@ -367,7 +441,19 @@
   GetClientRect(form->hWnd(), &rc);
   EXPECT_EQ(rc.width(), 300);
   EXPECT_EQ(form->Width(), 4500.0f) << "no frame around it now";
+  // The height too: a caption's worth of it is what a wrong frame would cost.
+  EXPECT_EQ(form->ScaleHeight(), 3000.0f);
+  EXPECT_EQ(form->Height(), 3000.0f) << "no caption above it either";
   EXPECT_EQ(ErrorNumberOf([&] { form->BorderStyle(6); }), kErrInvalidPropertyValue);
+  // A refused style changes nothing.
+  EXPECT_EQ(form->BorderStyle(), 0);
+  EXPECT_EQ(form->ScaleWidth(), 4500.0f);
+  EXPECT_EQ(form->ScaleHeight(), 3000.0f);
+  // The frame coming back goes around the client area, not into it.
+  form->BorderStyle(2);
+  EXPECT_EQ(form->BorderStyle(), 2);
+  EXPECT_EQ(form->ScaleWidth(), 4500.0f);
+  EXPECT_EQ(form->ScaleHeight(), 3000.0f);
   auto a = Site(*form, u"a", 0);
   Variant f(std::static_pointer_cast<Object>(form));
   EXPECT_EQ(CallByName(f, u"Caption", CallKind::Get).ToString(), u"Clientes");
